A list entry that is not UTF-8 is shown decoded or with replacement characters, so it can look identical to another entry whose bytes differ. Let the user see such an entry's actual bytes by hovering over it, readable even for long entries. UTF-8 entries should show no byte text.

SetItemText shows an entry through DisplayText and keeps the raw bytes under BytesRole when they are not UTF-8. Saving is therefore safe, but the box gives no sign that the visible text is a decoded form. The bytes C3 FB read in GB18030 give 名, and the UTF-8 bytes E5 90 8D give the same character. SameText treats a text that is not UTF-8 as equal only to the very same bytes, so both entries can stand in one list and look like a duplicate. Entries that do not decode as GB18030 either are shown with replacement characters, which hide the difference even more.

I want to put the bytes in the item's tool tip and leave the visible text alone. A marker inside the text would be riskier, because for a UTF-8 entry the item text is the entry itself, and mixing decoration into that field invites mistakes. ToHexLiteral already gives an unambiguous spelling, and hexadecimal digits need no wording in the interface. I include entries that decode cleanly as GB18030, since those are the ones that can pass for a UTF-8 name.

Under the present lines, an item holding C3 FB gets no tool tip from SetItemText. With the new lines it gets 0xC3FB, while the UTF-8 entry gets an empty one. Plain tool tips do not wrap a long run of digits, so I break the literal every 64 characters. The prefix and the line length are both even, so the two digits of a byte stay together. A 40-byte entry gives 82 characters, which become one line of 64 and one of 18.

The tool tip has to be set on every call, including the empty one, because an item can be reused for another entry and must not keep the old bytes. If other code sets its own tool tips on these items, SetItemText would overwrite them, and that still has to be checked. A test should pin down the C3 FB case, the line break, the empty tool tip after an item changes to UTF-8 text, and that the bytes still read back unchanged.

@@ -17,6 +17,23 @@
 // here, so that saving writes them back unchanged; the box shows them decoded.
 constexpr int BytesRole = Qt::UserRole + 1;
 
+// Even, so that a line break never parts the two digits of a byte.
+constexpr qsizetype ToolTipLineLength = 64;
+
+// The bytes of an entry that is not UTF-8, in hexadecimal and broken into lines: its decoded text
+// can look the same as that of an entry with other bytes. Empty for a UTF-8 entry.
+QString BytesToolTip(const std::string& bytes) {
+    if (IsValidUtf8(bytes)) {
+        return QString();
+    }
+    const QString literal = QString::fromStdString(ToHexLiteral(bytes));
+    QStringList lines;
+    for (qsizetype start = 0; start < literal.size(); start += ToolTipLineLength) {
+        lines.push_back(literal.mid(start, ToolTipLineLength));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The entry as the box shows it: UTF-8 text as it is; other bytes as GB18030 (LegacyListEntryText)
 // when they decode as such, else with replacement characters.
 QString DisplayText(const std::string& bytes) {
@@ -28,6 +45,8 @@
 
 void SetItemText(QListWidgetItem& item, const std::string& bytes) {
     item.setText(DisplayText(bytes));
+    // Set for UTF-8 entries too, so that a reused item drops the bytes of its former entry.
+    item.setToolTip(BytesToolTip(bytes));
     item.setData(BytesRole,
                  IsValidUtf8(bytes)
                      ? QVariant()
